The quarter-hour bench reports loop delays that are hard to trust. The longest hand-over wait, the longest archive write and the number of waits given up are collected from the moment the loop exists. A delay while the threads start or stop can therefore pass for one at the quarter hour. A single maximum also doesn't show whether one message was slow or most of them were.

Please make these figures describe the measured run, show how the times are spread and how many there were, and report the start and stop delays separately. Existing counter names should stay.

The bench exists to answer one question: does the main loop stay responsive while many meters cross the quarter hour? Its header states the goal in terms of a message that holds the loop for about a millisecond and a hand-over wait well short of the threads' 2 s. The figures printed against that goal are running maxima kept as plain fields of `MainLoop`: `quarterBusyMax`, `quarterReleaseMax`, `handOverWaitMax` and `writeMax`, with `quarterBusyTotal` beside them.

The trouble is when those fields collect. `Turn` and `Handle` update them every time they run, and nothing resets them or asks what the bench is doing at that moment. The counters are filled in at the very end, after the settings file has been reset. Everything the loop ever served is therefore in them, including whatever the threads send while they start and while they are told to stop.

The stopping part matters because `CPristroj::DisposeAll` takes a `serve` callback precisely so that hand-overs are taken while the threads end. Before that, this thread sums up the polls while the threads go on sending, and nobody empties the queue meanwhile. A hand-over that waits through that time waits for the bench's own bookkeeping, yet it lands in `handOverWaitMax` like any other. `givenUp` has the same flaw, since `WaitEvent` increments it whenever a wait expires.

The second weakness is the maximum itself. Take a hundred quarter-hour messages where 95 hold the loop for 0.4 ms and 5 hold it for 30 ms. The present lines give a maximum of 30 and a total of 188. Those two numbers don't say whether a handful of messages were slow or the cost was spread over many. A median and a 95th percentile of 0.4 next to the maximum of 30 say it directly.

So I keep the individual times rather than a running maximum. A small `Samples` class holds the milliseconds of one kind and gives count, total, maximum and a percentile. `LoopTimes` groups the four kinds the loop already measures. `MainLoop` then has two such groups, `inRun` and `outside`. The number of messages is modest, so storing every value in a vector costs nothing that matters here.

I considered simply clearing the fields when the clock starts and copying them when the run ends. That would fix the main figure, but it would throw away the start and stop delays, which are still worth seeing: a write that takes long while the threads stop is a real property of the store. Two groups keep both, and no code has to remember to reset anything at the right moment.

What decides the group is a flag on `ProgramHost`, switched on by `Measure(true)` right after `Run()` and off by `Measure(false)` as soon as the loop of turns ends. It can't be the existing `m_running`, because the program clock must go on while the threads are being stopped. The flag is atomic because `SendToMainWindow` and `WaitEvent` read it on the measurement threads.

A message has two ends, so the flag has to be looked at twice. `SendToMainWindow` stores it in the message, and `Handle` asks again when it takes the message. Only a message both sent and handled during the run counts as part of it. One that is sent in the run's last moment but served only after the polls are summed up would otherwise carry that bookkeeping time into the run's figure. `WaitEvent` follows the same rule, with the flag read before and after the wait.

Writes are different: the figure is how long the loop was held, not how long something waited. A write is therefore placed by the moment it is done, even when its block was queued earlier. The flag only changes on the loop's own thread, so it can't flip in the middle of a write or of `Handle`.

As an example, suppose the hand-overs of the run wait 3, 4 and 5 ms and one sent while the threads stop waits 400 ms. Today `handover_wait_max_ms` is 400, which looks like a fault at the quarter hour. With the two groups it is 5, the median is 4, the count is 3, and the 400 appears under `handover_wait_outside_max_ms`.

For the percentile I take the nearest rank: the rank is the sample count times the percentage, divided by a hundred and rounded up. It always returns a time that was really measured. With 100 samples the 95th percentile is the 95th smallest. With 10 samples the rank is also 10, so it equals the maximum, which is honest for so few values. With no samples at all, both the percentile and the maximum give 0.

That zero is why the count is reported as well. A maximum of 0 with a count of 0 means that no message arrived, not that the loop was perfect. Without the count, a run in which the threads never asked would look like the best possible result.

The existing counter names stay, so anything that compares them keeps finding them. `quarter_busy_max_ms`, `quarter_busy_total_ms`, `quarter_release_max_ms`, `handover_wait_max_ms`, `write_max_ms` and `waits_given_up` now speak only of the run, and that is the one change of meaning. Their counterparts carry `outside` in the name. The error box count stays as it is, a total since the host was made. The header comment has to explain the split, since it is where a reader learns what the figures mean.

The bench has no assertions of its own, and I don't add any, because limits on times would depend on the machine. If the arithmetic were pinned down in a test, the cases worth having are an empty set, a single value, ten values where the 95th percentile equals the maximum, and a hundred where it doesn't. For the split, the useful case is a message sent during the run and handled after it, which must land in `outside`.

@@ -7,14 +7,24 @@
 // "main reads" variant, reads the instrument as well, as the window once
 // did; a block hand-over writes the archive in a later turn).
 //
-// Figures per N and variant: how long the loop was busy with one
-// quarter-hour message at most and with all of them together, the longest
-// a block hand-over waited for the loop (send to release) and how many
-// hand-overs a thread gave up on, the polls each instrument kept in the
-// 20 s around the quarter hour (one a second is all of them), and the
-// meter records stored (one per instrument). The goal: no line exchange
-// in the loop, so no quarter-hour message holds it for more than about a
-// millisecond, no hand-over wait near the threads' 2 s, every poll kept.
+// Figures per N and variant: how long the loop was busy with a
+// quarter-hour message (and with all of them together), how long such a
+// message and a block hand-over waited for the loop (send to release), how
+// long an archive write held it, and how many waits a thread gave up on;
+// the polls each instrument kept in the 20 s around the quarter hour (one
+// a second is all of them), and the meter records stored (one per
+// instrument).
+//
+// The loop's times are those of the run alone, from the start of the
+// program clock to the last turn before the sums: their count, median,
+// 95th percentile and maximum. A count of 0 means that there was nothing
+// to time, not that nothing took long. What the loop did while the threads
+// started and stopped is told apart from it, as the "outside" figures: the
+// delays there are the bench's own and no fault of the quarter hour.
+//
+// The goal: no line exchange in the loop, so no quarter-hour message holds
+// it for more than about a millisecond, no hand-over wait near the
+// threads' 2 s, every poll kept.
 #include "BenchPorts.h"
 
 #include "archive/store/VKArchivData.h"
@@ -39,8 +49,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +86,7 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     Steady::time_point sent;
+    bool measured; // sent during the measured run
 };
 
 // The program around the threads: a program clock that stands until
@@ -85,7 +98,7 @@
     {
         {
             std::lock_guard lock(m_lock);
-            m_queue.push_back({id, wParam, lParam, Steady::now()});
+            m_queue.push_back({id, wParam, lParam, Steady::now(), m_measuring.load()});
         }
         m_wake.notify_one();
         return true;
@@ -111,11 +124,19 @@
     std::int64_t MonotonicMs() override { return NowMs(); }
     bool WaitEvent(platform::Event& event, int timeoutMs) override
     {
+        const bool measured = m_measuring;
         const bool set = event.Wait(timeoutMs);
+        // As with the messages: a wait counts for the run when both its
+        // ends lie in it.
         if (!set)
-            ++givenUp;
+            ++(measured && m_measuring ? givenUp : givenUpOutside);
         return set;
     }
+
+    // Whether what happens now belongs to the measured run; switched by the
+    // loop's thread only.
+    void Measure(bool on) { m_measuring = on; }
+    bool Measuring() const { return m_measuring; }
 
     void Run()
     {
@@ -133,11 +154,13 @@
         return m;
     }
 
-    std::atomic<int> givenUp{0};
+    std::atomic<int> givenUp{0}; // in the measured run
+    std::atomic<int> givenUpOutside{0}; // before and after it
     std::atomic<int> boxes{0};
 
 private:
     std::atomic<bool> m_running{false};
+    std::atomic<bool> m_measuring{false};
     Steady::time_point m_started;
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -235,6 +258,49 @@
     return n;
 }
 
+// The times of one kind, in ms, and how they are spread.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Max() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The smallest time that `percent` (1 to 100) per cent of them do not
+    // exceed: always one that was measured, never a value between two.
+    // 0 without any.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the loop's work and the waits for it took.
+struct LoopTimes {
+    Samples quarterBusy;
+    Samples quarterRelease; // quarter-hour message sent to released
+    Samples handOverWait; // block hand-over sent to released
+    Samples write;
+};
+
+// The counters of one kind of time: its spread in the measured run and,
+// apart from it, the longest before and after.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& inRun, const Samples& outside)
+{
+    state.counters[name + "_count"] = double(inRun.Count());
+    state.counters[name + "_median_ms"] = inRun.Percentile(50);
+    state.counters[name + "_p95_ms"] = inRun.Percentile(95);
+    state.counters[name + "_max_ms"] = inRun.Max();
+    state.counters[name + "_outside_max_ms"] = outside.Max();
+}
+
 enum Variant { kMainStores = 0, kMainReads = 1 };
 
 // The main window's side: every message lets its sender go first; a
@@ -256,15 +322,14 @@
             m_writes.pop_front();
             const auto start = Steady::now();
             entry->GetArchivData()->Flush(!entry->m_prepisovat, mode, entry->m_nazev);
-            writeMax = std::max(writeMax, Ms(Steady::now() - start));
+            const double took = Ms(Steady::now() - start);
+            // A write holds the loop now, whenever its block was queued.
+            (m_host.Measuring() ? inRun : outside).write.Add(took);
         }
     }
 
-    double quarterBusyMax = 0;
-    double quarterBusyTotal = 0;
-    double quarterReleaseMax = 0; // quarter-hour message sent to released
-    double handOverWaitMax = 0; // block hand-over sent to released
-    double writeMax = 0;
+    LoopTimes inRun; // the measured run
+    LoopTimes outside; // while the threads start and stop
     std::map<CPristroj*, int> stored;
 
 private:
@@ -274,17 +339,19 @@
         auto* entry = reinterpret_cast<CPristroj*>(m.wParam);
         entry->m_handOver->Set();
         const double waited = Ms(start - m.sent);
+        // A message sent before the run or taken after it waited for
+        // something else than the run's loop.
+        LoopTimes& times = m.measured && m_host.Measuring() ? inRun : outside;
         if (m.id == platform::WM_QUARTER_HOUR) {
-            quarterReleaseMax = std::max(quarterReleaseMax, waited);
             const BOOL ok = m_variant == kMainReads ? entry->ReadEnergyMeterRecord(int(m.lParam))
                                                     : entry->StoreEnergyMeterRecord();
             if (ok)
                 ++stored[entry];
             const double busy = Ms(Steady::now() - start);
-            quarterBusyMax = std::max(quarterBusyMax, busy);
-            quarterBusyTotal += busy;
+            times.quarterBusy.Add(busy);
+            times.quarterRelease.Add(waited);
         } else if (m.id == platform::WM_DATA_READY) {
-            handOverWaitMax = std::max(handOverWaitMax, waited);
+            times.handOverWait.Add(waited);
             const auto queued = std::find_if(m_writes.begin(), m_writes.end(),
                                              [entry](const auto& w) { return w.first == entry; });
             if (queued != m_writes.end())
@@ -361,6 +428,7 @@
         }
 
         host.Run();
+        host.Measure(true);
         const std::int64_t quarterMs = std::int64_t(kQuarterHour.GetTime()) * 1000;
         const auto storedAll = [&] {
             int n = 0;
@@ -371,6 +439,10 @@
         while (host.NowMs() < quarterMs + kWindowSeconds * 1000
                || (!storedAll() && host.NowMs() < quarterMs + kLastAskSeconds * 1000))
             loop.Turn(5);
+
+        // From here on the messages wait for this thread's sums, and then
+        // come from threads that stop: no longer the run.
+        host.Measure(false);
 
         std::vector<int> kept;
         const std::int64_t quarter = kQuarterHour.GetTime();
@@ -393,13 +465,14 @@
         platform::Settings::SetFileForTesting(QString());
 
         state.counters["instruments"] = count;
-        state.counters["quarter_busy_max_ms"] = loop.quarterBusyMax;
-        state.counters["quarter_busy_total_ms"] = loop.quarterBusyTotal;
-        state.counters["quarter_release_max_ms"] = loop.quarterReleaseMax;
-        state.counters["handover_wait_max_ms"] = loop.handOverWaitMax;
+        ReportTimes(state, "quarter_busy", loop.inRun.quarterBusy, loop.outside.quarterBusy);
+        state.counters["quarter_busy_total_ms"] = loop.inRun.quarterBusy.Total();
+        ReportTimes(state, "quarter_release", loop.inRun.quarterRelease, loop.outside.quarterRelease);
+        ReportTimes(state, "handover_wait", loop.inRun.handOverWait, loop.outside.handOverWait);
+        ReportTimes(state, "write", loop.inRun.write, loop.outside.write);
         state.counters["waits_given_up"] = host.givenUp.load();
+        state.counters["waits_given_up_outside"] = host.givenUpOutside.load();
         state.counters["error_boxes_shown"] = host.boxes.load();
-        state.counters["write_max_ms"] = loop.writeMax;
         state.counters["polls_kept_min"] = kept.front();
         state.counters["polls_kept_median"] = kept[kept.size() / 2];
         state.counters["polls_due"] = 2 * kWindowSeconds;
